The pink-noise loudness test compares a single average over roughly five and a half seconds with the double-precision reference, and both channels carry noise of the same nominal level. Block errors of opposite sign can cancel in that average, and a measure that counts one channel twice and drops the other is caught only if the two noise signals happen to differ enough in power. The test should hold the loudness of each block after the first half second to the reference, and should also cover channels of clearly unequal level, with either side louder.

The pink-noise test collects one loudness amplitude per block from measure_blocks, skips the first half second, averages the squares of the remaining amplitudes and compares that one figure with reference_ms, which also yields one mean square per channel over the same samples. The tolerance is 0.01 dB, which looks strict. It is strict only for the average, though. The test discards the individual block values before it checks anything, although loudness is a value that the measure produces for each block.

The first weakness is therefore cancellation. Take two blocks of equal true power, and suppose that the measure reads one of them 10 % too high and the other 10 % too low in power. Their average is exactly right, so the present check passes with an error of 0 dB. Compared one by one, the same two blocks are off by about +0.41 dB and -0.46 dB. An error that moves energy across a block boundary has this shape, and a long average is the wrong place to look for it.

The second weakness is the choice of signals. pink_noise gives the left and right channels the same scale of 0.03 and differs only in the seed, so their mean squares are nearly the same. If the measure counted the left channel twice and ignored the right one, the result would be off by 10 log10(2L / (L + R)), where L and R are the two K-weighted mean squares. With L = R = 0.01 this is 0 dB. Whether the test notices the mistake depends on how far apart the two seeds happen to land, and a test should not rest on that.

I want the reference to have the same shape as the measurement. reference_ms becomes reference_blocks, which runs the same two double-precision sections over the whole signal without resetting them and returns a mean square for each complete block of n samples. Its loop condition is the one that measure_blocks uses, so a trailing partial block is ignored on both sides and the indices line up. This also makes the truncated copies lu and ru unnecessary, because they exist only to cut the signals to the measured length.

The comparison moves into a helper, expect_reference_loudness, because two tests need it. For each block from fs / 2 / n onwards it compares the measured level with -0.691 + 10 log10(refL + refR), and it then makes the existing comparison of the means with its 0.01 dB tolerance. No check is lost: the mean of the block means is the same mean square as before, apart from rounding in double. The helper hands the measured mean back through a reference parameter, since the peer comparison still needs it and a function that uses ASSERT_NEAR has to return void.

I use 0.05 dB for a single block rather than 0.01 dB. The measure works on float samples, and a block of 256 samples gives rounding and the single-precision coefficients less room to average out than the whole run does. The bound is still far below the errors that matter here, such as the 0.41 dB in the example above. I expect the single-precision filter to stay well inside it, although that is a judgement about its rounding and not something these lines prove.

For the channels, pink_noise takes an optional linear gain that defaults to 1.0. The existing calls therefore produce the same samples, because 0.03 * 1.0 is exactly 0.03. The new test gives one channel a gain of 0.25, which makes its power about 0.0625 of the other's. With L = 0.01 and R = 0.000625, counting the left channel twice reads 2.75 dB too high, and leaving out the right channel reads 0.26 dB too low. Both errors exceed 0.05 dB by a wide margin.

The test runs both arrangements, louder left and louder right. With the quiet signal on the left, counting the left channel twice reads about 9.3 dB too low, so a mistake on either side shows up by its size. I keep the quiet channel audible instead of setting it to zero. The question here is how two powers add up, and a silent channel would bring in the separate question of what counts as nothing to measure.

A systematic fault would fail in about a thousand blocks, so the per-block check is fatal and stops at the first bad block, whose index it reports. A fatal failure inside a helper leaves only that helper, so the pink-noise test asks HasFatalFailure before it goes on. Otherwise it would compare an unset mean with libebur128 and add a misleading second message. The unequal test does nothing after the call, so it simply moves on to the next arrangement, and its trace names the rate and the louder side.

I leave the libebur128 comparison on the equal-level signals only. That library receives the whole signal, including the first half second that the measured mean skips, so its agreement within 0.05 dB depends partly on how steady the noise is. With one dominant channel, fewer independent samples steady the power, and the margin would shrink for a reason unrelated to the measure. The double-precision reference covers exactly the measured blocks, so it is the better yardstick for the unequal case.

@@ -116,15 +116,39 @@
     return a;
 }
 
-// Mean square of the K-weighted signal in double, from sample `skip` on.
-double reference_ms(int fs, const std::vector<float>& x, std::size_t skip) {
+// Mean square of the K-weighted signal in double, for each whole block of n samples.
+std::vector<double> reference_blocks(int fs, const std::vector<float>& x, int n) {
     BiquadRef pre = design_shelf(fs), rlb = design_rlb(fs);
-    double s = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double y = rlb.step(pre.step(x[i]));
-        if (i >= skip) s += y * y;
-    }
-    return s / double(x.size() - skip);
+    std::vector<double> ms;
+    for (std::size_t at = 0; at + n <= x.size(); at += n) {
+        double s = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double y = rlb.step(pre.step(x[at + i]));
+            s += y * y;
+        }
+        ms.push_back(s / n);
+    }
+    return ms;
+}
+
+// Holds each block after the first half second, and the mean of these blocks, to the
+// double reference. `mean` receives the measured mean in LKFS.
+void expect_reference_loudness(int fs, const std::vector<float>& l, const std::vector<float>& r, int n,
+                               double& mean) {
+    const std::vector<double> a = measure_blocks(fs, l, r, n);
+    const std::vector<double> refL = reference_blocks(fs, l, n), refR = reference_blocks(fs, r, n);
+    ASSERT_EQ(a.size(), refL.size());
+    const std::size_t skip = std::size_t(fs / 2 / n);
+    double sum = 0.0, refSum = 0.0;
+    for (std::size_t b = skip; b < a.size(); ++b) {
+        const double want = -0.691 + 10.0 * std::log10(refL[b] + refR[b]);
+        ASSERT_NEAR(20.0 * std::log10(a[b]), want, 0.05) << "block " << b;
+        sum += a[b] * a[b];
+        refSum += refL[b] + refR[b];
+    }
+    const double count = double(a.size() - skip);
+    mean = 10.0 * std::log10(sum / count);
+    EXPECT_NEAR(mean, -0.691 + 10.0 * std::log10(refSum / count), 0.01);
 }
 
 #if defined(VEK_HAVE_EBUR128)
@@ -176,7 +200,8 @@
 }
 
 // Pink noise by Paul Kellet's economy filter on white noise, scaled to about -20 dBFS.
-std::vector<float> pink_noise(std::size_t len, unsigned seed) {
+// `gain` is a linear factor on top of that level.
+std::vector<float> pink_noise(std::size_t len, unsigned seed, double gain = 1.0) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> white(0.0, 1.0);
     double b0 = 0, b1 = 0, b2 = 0;
@@ -186,7 +211,7 @@
         b0 = 0.99765 * b0 + w * 0.0990460;
         b1 = 0.96300 * b1 + w * 0.2965164;
         b2 = 0.57000 * b2 + w * 1.0526913;
-        x[i] = float(0.03 * (b0 + b1 + b2 + w * 0.1848));
+        x[i] = float(0.03 * gain * (b0 + b1 + b2 + w * 0.1848));
     }
     return x;
 }
@@ -196,22 +221,27 @@
         SCOPED_TRACE(r.fs);
         const int n = 256;
         const std::vector<float> l = pink_noise(std::size_t(r.fs) * 6, 1), rr = pink_noise(std::size_t(r.fs) * 6, 2);
-        const std::vector<double> a = measure_blocks(r.fs, l, rr, n);
-        const std::size_t skipBlocks = std::size_t(r.fs / 2 / n);
-        double sum = 0.0;
-        for (std::size_t b = skipBlocks; b < a.size(); ++b) sum += a[b] * a[b];
-        const double got = 10.0 * std::log10(sum / double(a.size() - skipBlocks));
-        // Same samples as the measured blocks.
-        const std::size_t used = a.size() * n;
-        const std::vector<float> lu(l.begin(), l.begin() + used), ru(rr.begin(), rr.begin() + used);
-        const double want = -0.691 + 10.0 * std::log10(reference_ms(r.fs, lu, skipBlocks * n) +
-                                                        reference_ms(r.fs, ru, skipBlocks * n));
-        EXPECT_NEAR(got, want, 0.01);
+        double got = 0.0;
+        expect_reference_loudness(r.fs, l, rr, n, got);
+        if (HasFatalFailure()) return;
 #if defined(VEK_HAVE_EBUR128)
         EXPECT_NEAR(got, ebur128_integrated(r.fs, l, rr), 0.05);
 #else
         std::printf("libebur128 not available: peer comparison skipped\n");
 #endif
+    }
+}
+
+// With one channel at a quarter of the amplitude, miscounting either channel shows.
+TEST(HaldenLoudness, UnequalChannelsAddTheirPowers) {
+    for (const Rate& r : kRates) {
+        const std::size_t len = std::size_t(r.fs) * 6;
+        const std::vector<float> loud = pink_noise(len, 1), quiet = pink_noise(len, 2, 0.25);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << r.fs << (left ? " Hz, left louder" : " Hz, right louder"));
+            double mean = 0.0;
+            expect_reference_loudness(r.fs, left ? loud : quiet, left ? quiet : loud, 256, mean);
+        }
     }
 }
 
